When the target of `saveAs` is a symbolic link, saving destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. Saving through a link should replace the file at its end, creating it if it does not exist yet, and leave the link alone. A link that cannot be followed to an end should fail the save with a reason. A target whose name is within a few bytes of the folder's length limit also fails today, although the name is legal, and should save. Ordinary targets must behave as before.

`saveAs` brings the header up to date, creates a hidden file in the directory of `target`, copies the recording into it, sets its mode, syncs it, closes it and renames it over `target`. For an ordinary path this is the right sequence, because the target is either replaced whole or left alone. Two kinds of legal target are treated badly, and both problems come from how the path is handled before any byte is copied.

The first kind is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component of the new path. So the final `::rename(name.c_str(), target.c_str())` throws the link away and puts a regular file where it stood. The save returns an empty string, yet the file the user meant to overwrite still holds the old recording.

Take `/music/take.wav`, a link to `/data/takes/take.wav`. At present `dir` is `/music`, the hidden file is `/music/.take.wav.XXXXXX` with the X's filled in, and the rename turns `/music/take.wav` into a regular file, while `/data/takes/take.wav` is unchanged. With the links followed first, the target becomes `/data/takes/take.wav`, the hidden file is created in `/data/takes`, and the rename replaces the file there. The link in `/music` is never touched.

The second kind is a long name. The hidden name is the target's file name with a dot in front and `.XXXXXX` behind, so it is 8 bytes longer. In a folder that allows 255 bytes, a target name of 250 bytes is legal, but its hidden name has 258 bytes, and `mkstemp` fails with a name-too-long error. The user sees "cannot create a file in" the folder, followed by a complaint about a name that is in fact allowed.

For the links, the simplest alternative is to open the target itself and write into it, since `open` follows links. That gives up the replacement as a whole: a full disk half-way through would leave the old recording truncated. I prefer to keep the rename and give it the right path, which also puts the hidden file in the same directory as the real target, so the rename stays within one file system.

`std::filesystem::canonical` looks like a shortcut, but it requires that the file exists, and a link to a file not yet created is a reasonable save target. `weakly_canonical` normalises the part that does not exist, and I would have to check what it makes of a dangling link. Reading one link at a time is short and has clear rules. A new `followLinks` asks whether the path is a link, reads it and joins the result to the parent path. The join already does the right thing for an absolute link, because an absolute right-hand side replaces the left.

A relative link counts from the folder that holds it. If `/music/take.wav` points to `../takes/a.wav`, the path becomes `/music/../takes/a.wav`. I leave the `..` in place and do not clean it up lexically, because `/music` may itself be a link to a folder elsewhere, and only the system then resolves the parent correctly.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 is still followed, and a longer one ends with the text for `ELOOP`. This is a change a caller can notice. Today a save onto a link that points at itself succeeds by overwriting the link, whereas it will now fail with a reason and leave it in place. Similarly, a link into a folder that does not exist will fail when the hidden file is created, and a link to a directory will fail at the rename. In each case an error is more honest than silently discarding the link.

For the long names, a fixed hidden name unrelated to the target would also fit, but the present form tells a user which save a leftover file belongs to after a crash. So I keep it and shorten the middle part only when the whole would not fit. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes, with `NAME_MAX` as the fallback. The 250-byte name keeps its first 247 bytes, and the hidden name is then exactly 255 bytes long.

Cutting at a byte count can split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. If the byte at index 247 continues a character that starts at index 246, then 246 bytes are kept. A name that is longer than the folder allows on its own stays whole, so creating the hidden file still fails at once, as it does now. Shortening it would only postpone the failure to the rename, after the entire recording has been copied.

The sequence in `saveAs` now needs the resolved path in several places: the hidden file, the mode, the rename and the directory sync. Passing `target` to any of them by mistake would bring the fault back in part. I therefore gather these steps in a small class, `Replacement`, which holds the resolved path, the directory, the hidden name and the descriptor. Its destructor unlinks the hidden file unless the rename has succeeded, which replaces the chain of `failure.empty()` tests with plain early returns.

`Replacement` creates its file after construction, since following the links can fail and has to report a reason. `Fd` can so far only receive a descriptor in its constructor, so `reset` gains an optional descriptor to hold next. With no argument it still leaves the holder empty, so the close before the rename keeps its meaning and a late write error is still reported.

For an ordinary target the path comes out of `followLinks` unchanged, so the hidden name, the order of the steps and the failure texts stay the same. "cannot replace" now names the resolved path, which differs from `target` only when a link is involved. The directory sync moves to the resolved directory as well, because that is the one the rename has changed. It is still not allowed to fail the save. The tests I know of expect an empty string from a good save and keep the reason from a failing one, and neither use is affected.

Tests should pin down the link cases first: after a save through a link, the link is still a link and the file at its end holds the recording. The same should hold for a relative link and for one whose file does not exist yet. A link that points at itself should give a non-empty reason and remain. For names, a 250-byte target should save in a folder with the usual 255-byte limit, once in plain ASCII and once with multi-byte characters around the cut. After every case, successful or not, no hidden file should be left in the folder.

@@ -2,9 +2,10 @@
  * Streams a recording's raw PCM bytes into a WAV file that gets a unique name in a temporary
  * folder, and copies it out on request. `create` opens the file through libsndfile. `append` and
  * `appendSilence` write through that handle and rewrite the header about once a second. `saveAs`
- * first brings the header up to date. It then copies the bytes with plain POSIX calls into a
- * hidden file beside the target, syncs it and renames it over the target. The destructor closes
- * the libsndfile handle before it unlinks the file.
+ * first brings the header up to date and follows any symbolic links at the target to the file at
+ * their end. It then copies the bytes with plain POSIX calls into a hidden file beside that file,
+ * syncs it and renames it into place. The destructor closes the libsndfile handle before it
+ * unlinks the file.
  */
 #include "platform/mci/wav_temp_file.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,12 +35,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Closes now and reports whether the close succeeded (it can carry a late write error).
-    bool reset() {
-        // The member is cleared before the close, so a second reset or the destructor never closes
+    // Closes now and reports whether the close succeeded (it can carry a late write error). The
+    // holder then has `next`, or is empty without one.
+    bool reset(int next = -1) {
+        // The member is replaced before the close, so a second reset or the destructor never closes
         // the same descriptor twice; an empty holder counts as success.
         const int fd = m_fd;
-        m_fd = -1;
+        m_fd = next;
         return fd < 0 || ::close(fd) == 0;
     }
 
@@ -64,6 +69,25 @@
     return true;
 }
 
+// The mkstemp template for a hidden file in `dir` that stands in for `file`. For example,
+// take.wav in /x gives /x/.take.wav.XXXXXX.
+std::string hiddenTemplate(const std::filesystem::path& dir, std::string file) {
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    const long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : NAME_MAX;
+    // A legal name may leave no room for the added characters, so it is shortened. One that is too
+    // long by itself stays whole: creating the file then fails before anything is copied.
+    if (file.size() <= limit && file.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Moves the cut back to the start of a UTF-8 character; some file systems refuse half ones.
+        while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80)
+            --kept;
+        file.resize(kept);
+    }
+    return (dir / ("." + file + ending)).string();
+}
+
 // The mode a newly created file would get, or that of the file being replaced.
 mode_t modeFor(const std::string& target) {
     struct stat st {};
@@ -76,6 +100,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Moves `path` along the symbolic links at its last component until it names something that is not
+// a link, which may be a file that does not exist yet. Returns an empty string, else the reason.
+std::string followLinks(std::filesystem::path& path) {
+    // As many links as Linux itself follows before it gives up.
+    constexpr int maxLinks = 40;
+    const std::string what = "cannot follow the link " + path.string() + ": ";
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating a file there reports why.
+        if (!std::filesystem::is_symlink(path, error))
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return what + error.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, as the folder may be reached through a link too.
+        path = path.parent_path() / next;
+    }
+    return what + std::strerror(ELOOP);
 }
 
 // Copies from the current offset of `from` to end of file in 64 KiB chunks. Returns an empty
@@ -95,6 +140,65 @@
             return reason("writing the file failed");
     }
 }
+
+// A hidden file that takes the place of a save's target once it is complete. Until then the
+// destructor unlinks it, so a failed save leaves nothing behind. `open` and `commit` return an
+// empty string on success, else the reason.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : m_target(target) {}
+    ~Replacement() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    int fd() const { return m_out.get(); }
+
+    // Creates the hidden file in the directory of the file that the target's links lead to, so the
+    // rename replaces that file, not a link, and stays within one file system.
+    std::string open() {
+        if (std::string failure = followLinks(m_target); !failure.empty())
+            return failure;
+        m_dir = m_target.parent_path();
+        if (m_dir.empty())
+            m_dir = ".";
+        std::string name = hiddenTemplate(m_dir, m_target.filename().string());
+        m_out.reset(::mkstemp(name.data()));
+        if (m_out.get() < 0)
+            return reason("cannot create a file in " + m_dir.string());
+        m_name = std::move(name);
+        return {};
+    }
+
+    // Syncs the hidden file and renames it over the target.
+    std::string commit() {
+        if (::fchmod(m_out.get(), modeFor(m_target.string())) != 0)
+            return reason("cannot set the file's permissions");
+        if (::fsync(m_out.get()) != 0)
+            return reason("writing the file to disk failed");
+        // Closing before the rename brings out a late write error that the destructor would not
+        // report.
+        if (!m_out.reset())
+            return reason("writing the file failed");
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return reason("cannot replace " + m_target.string());
+        m_name.clear();
+
+        // Make the rename itself survive a crash. A directory that cannot be opened or synced does
+        // not fail the save, which is already in place.
+        Fd dirFd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() >= 0)
+            ::fsync(dirFd.get());
+        return {};
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_dir;
+    std::string m_name; // empty while there is no hidden file to unlink
+    Fd m_out;
+};
 
 } // namespace
 
@@ -192,49 +296,15 @@
     // appended.
     updateHeader();
 
-    std::filesystem::path targetPath(target);
-    std::filesystem::path dir = targetPath.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // The temporary file sits in the target's own directory, so the rename stays within one file
-    // system. For example, /x/take.wav uses /x/.take.wav.XXXXXX.
-    std::string name = (dir / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    Fd out(::mkstemp(buffer.data()));
-    if (out.get() < 0)
-        return reason("cannot create a file in " + dir.string());
-    name.assign(buffer.data());
-
-    // Each step runs only while no earlier one failed. The first reason is kept and the partial
-    // file is unlinked.
-    std::string failure;
+    // Any return before the commit has succeeded unlinks the partial file.
+    Replacement out(target);
+    if (std::string failure = out.open(); !failure.empty())
+        return failure;
     // A separate descriptor reads from offset 0, apart from libsndfile's write position.
     Fd in(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        failure = reason("cannot read the recording");
-    if (failure.empty())
-        failure = copyInto(in.get(), out.get());
-    if (failure.empty() && ::fchmod(out.get(), modeFor(target)) != 0)
-        failure = reason("cannot set the file's permissions");
-    if (failure.empty() && ::fsync(out.get()) != 0)
-        failure = reason("writing the file to disk failed");
-    // Closing before the rename brings out a late write error that the destructor would not
-    // report.
-    if (failure.empty() && !out.reset())
-        failure = reason("writing the file failed");
-    if (failure.empty() && ::rename(name.c_str(), target.c_str()) != 0)
-        failure = reason("cannot replace " + target);
-    if (!failure.empty()) {
-        ::unlink(name.c_str());
+        return reason("cannot read the recording");
+    if (std::string failure = copyInto(in.get(), out.fd()); !failure.empty())
         return failure;
-    }
-
-    // Make the rename itself survive a crash.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that cannot be opened or synced does not fail the save, which is already in
-    // place.
-    if (dirFd.get() >= 0)
-        ::fsync(dirFd.get());
-    return {};
-}
+    return out.commit();
+}
